Members of a merged batch whose world matrix mirrors them (a negative scale on one axis, for example) come out of the build inside out. Their triangles turn clockwise seen from outside, although meshes promise counter-clockwise, so back-face culling would hide the wrong side. Mirrored members should keep counter-clockwise triangles in both the drawn and the shadow geometry, so that structures can reuse flipped pieces. Members that are not mirrored must keep their present index order.

The build moves each member's vertices into world space through `m.world`, then copies the mesh indices in their original order. The drawn list gets `base + i` and the shadow list gets `shared[i]`. That order is right only while the matrix preserves orientation. A matrix with a negative determinant reflects the mesh, so a triangle that is counter-clockwise seen from outside becomes clockwise. `Mesh` documents its indices as counter-clockwise seen from outside, and the merged result breaks that promise for a mirrored member.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), in a member scaled by (-1,1,1) whose `base` is 24. The second corner moves to (-1,0,0), and the present code emits 24, 25, 26, which now faces -z. The inverse transpose in `normalMatrix` leaves the normal at (0,0,1), so winding and normal contradict each other. Emitting 24, 26, 25 instead makes the triangle face +z again, in agreement with the normal. A scale of (-1,-1,1) has determinant 1, because it is really a half turn, and its indices stay 24, 25, 26.

The sign of the determinant is therefore the right test, rather than looking for negative scales on single axes. The code already computes that determinant to choose the normal matrix, so I keep it in a local and derive `mirrored` from it. Switching the front face in GL is not a good alternative here: a merged batch is drawn by one call and can mix mirrored and ordinary members. Since the vertices are already transformed on the CPU, the index order is the natural place to correct this. Reordering vertices instead would be wrong, because several triangles can share a vertex.

Both index lists need the same treatment, otherwise a mirrored member could look right and still cast its shadow from the opposite faces if the shadow pass culls. The two lists differ only in how a mesh index maps to an output index, so I use one small template that takes this mapping as a callable. It swaps the last two corners of each triangle for a mirrored member, and otherwise copies the indices one by one as today. The mirrored loop walks whole triangles, which fits the three indices per triangle that `Mesh` documents.

A member squashed completely flat has determinant 0, so it is not treated as mirrored and keeps the mesh's order. I compare against zero rather than reusing the 1e-12 threshold, because that threshold protects the inverse, while a very small mirrored member is still mirrored. `changed()` compares the world matrices, so a member that becomes mirrored already triggers a rebuild. Whether the renderer compensates for mirrored matrices anywhere, for instance when it draws the same mesh instanced, still has to be checked.

A test should build one triangle with a scale of (-1,1,1) and check that the cross product of its edges points the same way as its normal, in both the drawn and the shadow lists. It should place an ordinary member before the mirrored one, so that a nonzero `base` is covered and the ordinary member's indices are seen to keep their order. A case with two negative axes would pin down that the determinant decides.

@@ -5,6 +5,26 @@
 #include <tuple>
 
 namespace dig {
+
+namespace {
+
+/// Appends a member's triangles to `out`, passing each mesh index through `corner`. A mirrored member gets
+/// the last two corners of each triangle swapped, so it stays counter-clockwise seen from outside.
+template <typename Corner>
+void appendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& source, bool mirrored,
+                     Corner corner) {
+    if (!mirrored) {
+        for (std::uint32_t i : source) out.push_back(corner(i));
+        return;
+    }
+    for (size_t k = 0; k + 2 < source.size(); k += 3) {
+        out.push_back(corner(source[k]));
+        out.push_back(corner(source[k + 2]));
+        out.push_back(corner(source[k + 1]));
+    }
+}
+
+} // namespace
 
 void MergedBatch::build(std::vector<MergedVertex>& vertices, std::vector<std::uint32_t>& indices,
                         std::vector<MergedVertex>& shadowVertices, std::vector<std::uint32_t>& shadowIndices) {
@@ -17,9 +37,12 @@
     for (const Member& m : next_) {
         const auto base = static_cast<std::uint32_t>(vertices.size());
         const glm::mat3 linear(m.world);
+        const float determinant = glm::determinant(linear);
+        // A reflection turns every triangle the other way round; two mirrored axes are just a half turn.
+        const bool mirrored = determinant < 0.0f;
         // A member squashed flat has no inverse; its normals then just follow the matrix.
         const glm::mat3 normalMatrix =
-            std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+            std::abs(determinant) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
         for (const Vertex& v : m.mesh->vertices) {
             MergedVertex out;
             out.position = glm::vec3(m.world * glm::vec4(v.position, 1.0f));
@@ -34,7 +57,7 @@
             bounds_.max = glm::max(bounds_.max, out.position);
             first = false;
         }
-        for (std::uint32_t i : m.mesh->indices) indices.push_back(base + i);
+        appendTriangles(indices, m.mesh->indices, mirrored, [base](std::uint32_t i) { return base + i; });
         // Corners at the same place (a box's faces meet at 8 of its 24) are one corner in the shadow copy.
         shared.assign(m.mesh->vertices.size(), 0);
         std::map<std::tuple<float, float, float>, std::uint32_t> seen;
@@ -48,7 +71,8 @@
             }
             shared[k] = it->second;
         }
-        for (std::uint32_t i : m.mesh->indices) shadowIndices.push_back(shared[i]);
+        appendTriangles(shadowIndices, m.mesh->indices, mirrored,
+                        [&shared](std::uint32_t i) { return shared[i]; });
     }
     built_ = next_;
 }
